song_order_frame can report an order position that the first pass never plays. When the order list wraps to a restart position that a jump had skipped, it returns true with the frame where the pass ended, although player.h promises false once the pass ends first. It should return false there and leave the caller's frame alone.

The cause is that it reads the starting row by its own shortened rule and repeats song_measure's counting loop. Both functions should share one counting run, with the starting row worked out in one place. Measured lengths and pass ends must stay as they are.

The contract in player.h says that song_order_frame gives the frame at which an order position is first played in the song's first pass, and that it returns false when the pass ends first. The present loop does not quite keep to that. At each tick 0 it takes next_order_position, or order_position when nothing is pending, compares it with the wanted order, and returns success at once. Only if that comparison fails does it call song_pass_tick, which is where the tracker decides whether this very row start ends the pass.

So there is one row start at which the two answers can differ: the one that ends the pass. If the order list has just wrapped, the row about to start belongs to the next pass, yet song_order_frame has already accepted it. In most songs this does no harm, because the restart position has been played earlier and was found then. It goes wrong when the restart position was never played in the first pass, for instance because a position jump went over it.

A concrete case: a song of four order positions, each with a pattern of 64 rows, 6 ticks a row and 882 frames a tick. The last row of position 0 jumps to position 2, and the restart position is 1. A row lasts 5292 frames, and the first pass plays positions 0, 2 and 3, which is 192 rows or 1016064 frames. Asked for order 1, the present function sees next_order_position equal to 1 at frame 1016064 and returns true with that frame. song_measure says that the pass ended at exactly the same frame.

Asked for order 2, the present function returns true with 338688, the end of position 0's 64 rows, and that is right. The new run has to give the same 338688, while for order 1 it returns false and does not write through the pointer. I want both results from the same song in a test, because together they show that the correction touches only the row start that ends the pass.

The smallest repair would be to test song->looped inside song_order_frame before accepting a position. I do not want that, because it would copy part of the pass rule into a second function. The profile flag pass_ends_at_a_row_repeated_in_its_loop_state makes a wrap end nothing by itself, so a bare test of looped would be wrong for those songs: a restart position first reached by a wrap there is still played in the first pass. The tracker already knows which rule applies, so its decision should be the one that counts.

Therefore I let the tick run first and ask afterwards. Before each tick the loop notes whether song->tick is 0 and what pass.frames is. After song_pass_tick, a finished pass ends the run with no row reported. Otherwise the tracker has just recorded the row in last_order, and the run can offer that order position together with the noted frame. The frame has to be taken before the tick, since pass.frames then already stands at the next tick.

song_measure and song_order_frame have almost the same loop: start the song, begin the pass, run ticks until the passes have ended, the frame limit comes or kMeasureTickLimit is reached, then stop the song. Once the order of checking matters, having two copies is a risk. I put the loop into run_without_mixing, which takes a callable for the rows played and returns a RunEnd saying why it stopped. song_measure passes a callable that never ends the run, and song_order_frame passes one that compares the order position and stores the frame.

The stop request has to stay exactly where song_measure has it: before the tick, whenever pass.ticks is a multiple of kMeasureStopInterval, including the very first time with ticks at 0. A caller whose callback returns true at once therefore still gets 0 frames, ended false and stopped true. song_order_frame has no such callback, so it passes nullptr and is never interrupted that way.

The limits behave as before too. The loop condition tests pass.frames against limit_frames before each tick, so a limit of 0 runs no tick in either function. A row that starts at or past the limit is not found. For song_measure the result is still the smaller of pass.frames and limit_frames when the passes did not end, and end_frame when they did. The present loop also tests finished in its condition; in the new one that test follows the tick, which is equivalent because song_pass_begin clears the flag before the first one.

The other half of the duplication is the reading of the starting row. song_pass_row_start works out the order, the row, whether the visited table holds it and its slot, in several conditions that repeat the same range checks. I gather these into a RowStart value made by row_start_of. The pass rules then take one value instead of four loose ones, and song_order_frame gets its order from the tracker and no longer keeps a rule of its own.

That move allows a small simplification that I checked carefully. When an order position is in 0..255 and its pattern has rows, a row outside the pattern becomes row 0, so the row is always in the table afterwards. When row_count is 0 or the order is out of range, the present in_table is false and slot is 0. An early return from a zero-initialised RowStart, with order and row already filled in, gives those same values. For example, a break to row 70 of a 64-row pattern yields row 0 and the first slot of that position, both before and after.

Inside song_pass_row_start I leave the order of decisions alone: the loop-state profile returns early, then comes the wrap, then the pattern loop bookkeeping, then the repeated row. loop_jump_key takes the RowStart instead of two integers but mixes the same order and row in the same sequence, so its keys do not change. last_order and last_row are still recorded on both paths, also when the row ends the pass, and that is why the run must look at finished before it trusts last_order.

A successful song_order_frame now runs the first tick of the wanted row before it stops the song. After a successful call, song_position probably reports the wanted row instead of the one before it. player.h already asks callers to play from a fresh load after counting, because ticks may change samples, so I accept this in return for taking the tracker's verdict. The returned frame is unaffected, since it is read before that tick.

Beyond the skipped restart position, a test should check that order 0 is still found at frame 0 and that a limit equal to a position's start frame gives false. It should also check that song_measure returns the same length for one and for several passes. A song under the loop-state profile whose wrap reaches an unplayed position is the counterpart worth having, because there true remains the right answer. None of this needs a header change, as the new type, the enum and both helpers stay in the unnamed namespace.

@@ -18,6 +18,16 @@
 // for the widest songs.
 constexpr uint64_t kMeasureStopInterval = 4096;
 
+// The row that a tick plays when it starts one, and its place in the
+// tracker's tables.
+struct RowStart {
+  bool order_change;  // a pending change of the order position leads to it
+  int32_t order;
+  int32_t row;
+  bool in_table;  // the visited table has an entry for it
+  size_t slot;    // that entry; 0 when there is none
+};
+
 void song_pass_clear_rows(SongPass* pass) {
   std::fill(pass->visited.begin(), pass->visited.end(), uint8_t{0});
   pass->loop_order = -1;
@@ -28,11 +38,11 @@
 
 // A jump back by a pattern loop to a row, with the state of every channel's
 // loops: the same again means the loops go round for ever.
-uint64_t loop_jump_key(int32_t order, int32_t row, const Song* song) {
+uint64_t loop_jump_key(const RowStart& start, const Song* song) {
   uint64_t key = 1469598103934665603ull;
   auto mix = [&key](uint64_t v) { key = (key ^ v) * 1099511628211ull; };
-  mix(uint64_t(uint32_t(order)));
-  mix(uint64_t(uint32_t(row)));
+  mix(uint64_t(uint32_t(start.order)));
+  mix(uint64_t(uint32_t(start.row)));
   for (int32_t k = 0; k < song->channel_count && song->channels != nullptr; ++k) {
     mix(uint64_t(uint32_t(song->channels[k].loop_count)));
     mix(uint64_t(uint32_t(song->channels[k].loop_row)));
@@ -58,10 +68,28 @@
   return (state ^ uint64_t(slot)) * 1099511628211ull;
 }
 
+// The row the next tick plays, the song's tick being 0: song_tick applies the
+// pending jump or advance.
+RowStart row_start_of(const SongPass* pass, const Song* song) {
+  RowStart start{};
+  start.order_change = song->next_order_position >= 0;
+  start.order = start.order_change ? song->next_order_position : song->order_position;
+  start.row = song->next_row >= 0 ? song->next_row : song->row;
+  if (start.order < 0 || start.order >= 256) return start;
+  const uint32_t rows = pass->row_count[size_t(start.order)];
+  if (rows == 0) return start;
+  // The replay plays a break to a row the pattern lacks from its first row.
+  if (start.row < 0 || uint32_t(start.row) >= rows) start.row = 0;
+  start.in_table = true;
+  start.slot = pass->row_base[size_t(start.order)] + size_t(start.row);
+  return start;
+}
+
 // Where a pass ends only at a row repeated in its loop state: whether the
-// row at a slot of the visited table comes again so, and marks it played.
-bool row_start_repeats_loop_state(SongPass* pass, const Song* song, bool in_table, size_t slot) {
-  if (!in_table) return false;
+// row that starts comes again so, and marks it played.
+bool row_start_repeats_loop_state(SongPass* pass, const Song* song, const RowStart& start) {
+  if (!start.in_table) return false;
+  const size_t slot = start.slot;
   const uint64_t state = loop_state_key(song);
   const bool seen = state == 0 ? pass->visited[slot] != 0
                                : pass->loop_visits.count(loop_visit_key(state, slot)) != 0;
@@ -72,6 +100,47 @@
     pass->loop_visits.insert(loop_visit_key(state, slot));
   }
   return seen;
+}
+
+// How a run without mixing came to its end.
+enum class RunEnd : uint8_t {
+  passes,   // the last pass has ended
+  limit,    // the frame or tick limit came first
+  stopped,  // the stop request came first
+  row,      // row_played had the row it waited for
+};
+
+// Plays a song from its start for up to `loops` passes by running its ticks
+// without mixing. row_played is told of each row the passes play, by its
+// order position and the frame of its first tick, and ends the run by
+// returning true. The row start that ends the last pass is no longer part of
+// it, so row_played never hears of that one.
+template <typename RowPlayed>
+RunEnd run_without_mixing(Song* song, int32_t loops, uint64_t limit_frames, bool (*stopped)(),
+                          RowPlayed row_played) {
+  song_play(song);
+  song_pass_begin(song, loops);
+  const SongPass& pass = g_song_pass;
+  RunEnd end = RunEnd::limit;
+  while (pass.frames < limit_frames && pass.ticks < kMeasureTickLimit) {
+    if (stopped != nullptr && pass.ticks % kMeasureStopInterval == 0 && stopped()) {
+      end = RunEnd::stopped;
+      break;
+    }
+    const bool starts_row = song->tick == 0;
+    const uint64_t frame = pass.frames;
+    song_pass_tick(song);
+    if (pass.finished.load()) {
+      end = RunEnd::passes;
+      break;
+    }
+    if (starts_row && row_played(pass.last_order, frame)) {
+      end = RunEnd::row;
+      break;
+    }
+  }
+  song_stop(song);
+  return end;
 }
 
 }  // namespace
@@ -129,23 +198,12 @@
 }
 
 bool song_pass_row_start(SongPass* pass, Song* song) {
-  // The row this tick plays: song_tick applies the pending jump or advance.
-  const bool order_change = song->next_order_position >= 0;
-  const int32_t order = order_change ? song->next_order_position : song->order_position;
-  int32_t row = song->next_row >= 0 ? song->next_row : song->row;
-  // The replay plays a break to a row the pattern lacks from its first row.
-  if (order >= 0 && order < 256 && pass->row_count[size_t(order)] > 0 &&
-      (row < 0 || uint32_t(row) >= pass->row_count[size_t(order)]))
-    row = 0;
-
-  const bool in_table =
-      order >= 0 && order < 256 && row >= 0 && uint32_t(row) < pass->row_count[size_t(order)];
-  const size_t slot = in_table ? pass->row_base[size_t(order)] + size_t(row) : 0;
+  const RowStart start = row_start_of(pass, song);
   if (song_replay_profile(song).pass_ends_at_a_row_repeated_in_its_loop_state) {
     song->looped = 0;  // a wrap of the order list ends nothing by itself
-    const bool ended = row_start_repeats_loop_state(pass, song, in_table, slot);
-    pass->last_order = order;
-    pass->last_row = row;
+    const bool ended = row_start_repeats_loop_state(pass, song, start);
+    pass->last_order = start.order;
+    pass->last_row = start.row;
     return ended;
   }
 
@@ -159,31 +217,32 @@
   if (pass->last_order >= 0) {
     // Back within the same order position with no jump pending: a pattern
     // loop. Rows up to the one it came from may now repeat.
-    if (!order_change && order == pass->last_order && row <= pass->last_row) {
+    if (!start.order_change && start.order == pass->last_order && start.row <= pass->last_row) {
       if (song_replay_profile(song).pass_ends_at_endless_loop) {
-        const uint64_t key = loop_jump_key(order, row, song);
+        const uint64_t key = loop_jump_key(start, song);
         if (std::find(pass->loop_jumps.begin(), pass->loop_jumps.end(), key) !=
             pass->loop_jumps.end()) {
           ended = true;
         }
         pass->loop_jumps.push_back(key);
       }
-      if (pass->loop_order != order) pass->loop_row = -1;
-      pass->loop_order = order;
+      if (pass->loop_order != start.order) pass->loop_row = -1;
+      pass->loop_order = start.order;
       pass->loop_row = std::max(pass->loop_row, pass->last_row);
-    } else if (order_change || order != pass->loop_order || row > pass->loop_row) {
+    } else if (start.order_change || start.order != pass->loop_order ||
+               start.row > pass->loop_row) {
       // A jump, or play past the loop: repeats count again.
       pass->loop_order = -1;
       pass->loop_row = -1;
     }
   }
 
-  if (!ended && in_table && pass->loop_order < 0 && pass->visited[slot]) ended = true;
+  if (!ended && start.in_table && pass->loop_order < 0 && pass->visited[start.slot]) ended = true;
 
   if (ended) song_pass_clear_rows(pass);
-  if (in_table) pass->visited[slot] = 1;
-  pass->last_order = order;
-  pass->last_row = row;
+  if (start.in_table) pass->visited[start.slot] = 1;
+  pass->last_order = start.order;
+  pass->last_row = start.row;
   return ended;
 }
 
@@ -205,20 +264,11 @@
 }
 
 SongLength song_measure(Song* song, int32_t loops, uint64_t limit_frames, bool (*stopped)()) {
-  song_play(song);
-  song_pass_begin(song, loops > 0 ? loops : 1);
-  SongPass& pass = g_song_pass;
-  bool stop = false;
-  while (!pass.finished.load() && pass.frames < limit_frames && pass.ticks < kMeasureTickLimit) {
-    if (stopped != nullptr && pass.ticks % kMeasureStopInterval == 0 && stopped()) {
-      stop = true;
-      break;
-    }
-    song_pass_tick(song);
-  }
-  song_stop(song);
-  if (pass.finished.load()) return {pass.end_frame.load(), true, false};
-  return {std::min(pass.frames, limit_frames), false, stop};
+  const RunEnd end = run_without_mixing(song, loops > 0 ? loops : 1, limit_frames, stopped,
+                                        [](int32_t, uint64_t) { return false; });
+  const SongPass& pass = g_song_pass;
+  if (end == RunEnd::passes) return {pass.end_frame.load(), true, false};
+  return {std::min(pass.frames, limit_frames), false, end == RunEnd::stopped};
 }
 
 void song_pass_set_endless(bool endless) {
@@ -229,20 +279,12 @@
 }
 
 bool song_order_frame(Song* song, int32_t order, uint64_t limit_frames, uint64_t* frame) {
-  song_play(song);
-  song_pass_begin(song, 1);
-  SongPass& pass = g_song_pass;
-  bool found = false;
-  while (!pass.finished.load() && pass.frames < limit_frames && pass.ticks < kMeasureTickLimit) {
-    // The order position of the row this tick starts, as the pass sees it.
-    if (song->tick == 0 && (song->next_order_position >= 0 ? song->next_order_position
-                                                           : song->order_position) == order) {
-      found = true;
-      *frame = pass.frames;
-      break;
-    }
-    song_pass_tick(song);
-  }
-  song_stop(song);
-  return found;
-}
+  // A wrap to a position the pass has not played ends the pass: not found.
+  const RunEnd end = run_without_mixing(song, 1, limit_frames, nullptr,
+                                        [order, frame](int32_t played, uint64_t first_tick) {
+                                          if (played != order) return false;
+                                          *frame = first_tick;
+                                          return true;
+                                        });
+  return end == RunEnd::row;
+}
